Commands that load a game accept a built-in game only by its number. Someone who knows the game by its title gets a complaint about an unreadable file and has to look the number up elsewhere. The full title of a built-in game should work too, in any letter case and with stray blanks around it. Numbers and existing paths keep the meaning they have now, even when a path shares a game's title. When part of a title is typed and no file can be read, the existing error should be followed by up to eight built-in games containing that text, with their numbers and a count of any others.

LoadGameLayout sorts its argument into two classes today. LooksLikeGameId accepts digits with an optional leading minus sign, and isId is true when that holds and no file of that name exists. Everything else goes straight to ReadFileBytes as a path. There is no third class, so a title can only be interpreted as the name of a layout file.

The result is an unhelpful error. Suppose the catalog holds a game called Pyramid with id 12; I am assuming that entry only for illustration. With the argument "Pyramid", LooksLikeGameId is false because "P" is not a digit, so isId is false. ReadFileBytes then finds nothing, and the user reads "jadewind-tool: Pyramid: cannot be read (no such file, or it is not a layout file)". That is true, but it says nothing about the game the user meant.

The data for a better answer is already in the function's hands. The engine parameter is a TMahJong_Base, which owns a GameCatalog as its catalog member. The catalog offers Ids for the built-in games and NameOf for a title without trailing blanks. I can therefore resolve a title to an id without opening the resource library and without asking the callers for anything new.

The catalog also has IdOf, which looks like the obvious call. For built-in games, however, it wants exactly the stored name, and on a command line nobody should have to remember which letters are capitals. It can also consult a custom layout index, which is a different source with different rules. I prefer a small loop in BuiltInGameNamed that compares each name with EqualsIgnoreCase after Trim has taken the blanks off the argument. If two built-in games share a title, the first in catalog order wins, which matches what IdOf promises for exact names.

Only a full title should load a game. Accepting a unique prefix is tempting, but then a mistyped file name could silently load some unrelated layout, and a command would carry on with the wrong board. A partial title therefore still fails, and SuggestGames lists the candidates with their ids, so that the next attempt can use either the id or the full title.

The decision and the loading need to be separated a little. At present the branch that reads by id tests isId and converts the text with std::stoi at that point. I introduce an optional GameId called game, which is filled either by the id branch or by the title lookup, and the loading branch tests game instead. Both spellings then follow one path from the id onwards, so a title cannot behave differently from its number once it is resolved.

The std::stoi call moves to the end of the block that validates ids. That block returns false for an id that is neither built-in nor custom, so the conversion still sees only digit strings of at most five characters, and the comment about overflow stays true beside it. For "12" the outcome is the same in both versions: isId is true, the conversion gives 12, and the branch after it receives id 12.

Precedence matters for existing users. Someone may already have a layout file whose name happens to be a game's title, and that argument must keep meaning the file. The title lookup therefore runs only when nothing exists at that path. This includes files that cannot be used: an oversized file called Pyramid still gets the read error instead of being quietly replaced by the built-in game.

The existence check needs some care. The one in the isId line uses the form of std::filesystem::exists that throws, and so far it runs only for arguments that look like ids. Using that form for every path could turn a file in an inaccessible folder from a printed error into an exception. I use the std::error_code overload for the new check, which gives false in that situation. The title lookup then most likely finds nothing, and ReadFileBytes reports the path as it does now. I leave the check for digit strings as it is, because ids are not what this work is about.

An empty or blank argument is the other trap. An empty string is contained in every name, so a careless substring search would offer the first eight games of the catalog to someone who passed an empty variable in a script. Both helpers trim first and give up on an empty result, so this argument ends in the existing read error and nothing more.

The suggestions come after the existing message, whose text I keep unchanged. Any script that looks for that line still finds it. SuggestGames prints its heading only when the first match turns up, so an ordinary missing path such as "boards/old.mjl" produces no extra output unless a title really contains that text. A short fragment could match a large share of the catalog, so I cap the list at eight entries and print how many more there are. With eleven matches, for example, the user sees eight lines and then "and 3 more".

For "pyra", under the same assumed catalog entry, the present code prints the read error and returns false. The new code finds no full title, prints the same error, then the heading and a line with 12 and Pyramid, and still returns false. For " PYRAMID " with nothing at that path, the present code fails the same way, while the new code sets game to 12 and goes on to load it like the number.

The callers need no changes. The deal, autoplay, render and animate commands all pass their game argument to LoadGameLayout and test its boolean result, so each of them gains titles at once. Custom layouts remain reachable by id and by file. Their titles probably live in an index in the data folder, and pulling that in would be a separate piece of work. The comments at the top and above LooksLikeGameId describe the old two-way split, so they have to mention titles as well.

A test should take a title from the catalog itself, load it in mixed case and with surrounding blanks, and compare the resulting board with the one loaded by the first id bearing that title. It should also place an invalid file under that same title and check that the load fails instead of falling back to the game. Further cases are a fragment that returns false with the old message followed by at most eight games, and a blank argument that lists none. The loading cases need MahJong.rgf beside the test executable, while the failing ones do not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the layout a command names, and checks game numbers typed on the command line. A
- * built-in game id is read from the resource library beside the executable, which is opened once
- * and shared by later calls. A custom game id is read from the configured data folder, and
- * anything else is read as a layout file. Errors go to standard error, and callers see only a
- * false or empty result.
+ * built-in game, given by id or by name, is read from the resource library beside the executable,
+ * which is opened once and shared by later calls. A custom game id is read from the configured
+ * data folder, and anything else is read as a layout file. Errors go to standard error, and
+ * callers see only a false or empty result.
  */
 #include "ToolGames.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameCatalog.h"
 #include "engine/GameNumber.h"
@@ -39,8 +41,11 @@
 
 namespace {
 
+// At most this many games are listed for a text that is only part of their names.
+constexpr std::size_t kMaxSuggestedGames = 8;
+
 // Whether `what` is written as a game id (digits, perhaps with a minus sign)
-// rather than the name of a layout file.
+// rather than the name of a game or of a layout file.
 bool LooksLikeGameId(const std::string& what) {
     // Skips one leading minus sign, so "-12" and "12" qualify, while "-" and "" do not because at
     // least one digit must follow.
@@ -49,11 +54,54 @@
            what.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The id of the first built-in game called `what`, without regard to letter case or to blanks at
+// either end; nothing when no built-in game has that name.
+std::optional<GameId> BuiltInGameNamed(const GameCatalog& catalog, const std::string& what) {
+    const std::string_view name = Trim(what);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const GameId id : catalog.Ids()) {
+        if (EqualsIgnoreCase(catalog.NameOf(id), name)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists on standard error the ids and names of the built-in games whose names contain `what`.
+// Prints nothing when there are none, or when `what` is blank and would fit every name.
+void SuggestGames(const GameCatalog& catalog, const std::string& what) {
+    const std::string part = ToLowerAscii(Trim(what));
+    if (part.empty()) {
+        return;
+    }
+    std::size_t found = 0;
+    for (const GameId id : catalog.Ids()) {
+        const std::string name = catalog.NameOf(id);
+        if (ToLowerAscii(name).find(part) == std::string::npos) {
+            continue;
+        }
+        if (found == 0) {
+            std::cerr << "jadewind-tool: built-in games whose names contain that text:\n";
+        }
+        ++found;
+        if (found <= kMaxSuggestedGames) {
+            std::cerr << "  " << id << "  " << name << "\n";
+        }
+    }
+    if (found > kMaxSuggestedGames) {
+        std::cerr << "  and " << found - kMaxSuggestedGames << " more\n";
+    }
+}
+
 }  // namespace
 
 bool LoadGameLayout(const std::string& what, TMahJong_Base& engine, ToolHost& host) {
     // An existing file whose name is all digits is read as a file, not as an id.
     const bool isId = LooksLikeGameId(what) && !std::filesystem::exists(what);
+    // The game to load; stays empty when `what` is to be read as a layout file.
+    std::optional<GameId> game;
     if (isId) {
         // Built-in ids have at most three characters and are below kBuiltInGameCount; custom ids
         // have at most five and are at least kFirstCustomGameId. The length test comes first, so
@@ -70,12 +118,20 @@
                       << " and up; or name a layout file\n";
             return false;
         }
+        // Only digit strings of at most five characters get here, so the int conversion cannot
+        // overflow.
+        game = std::stoi(what);
+    } else {
+        // Anything that exists at this path wins over a game of the same name. A path that cannot
+        // be examined counts as missing here, and ReadFileBytes then reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(what, error)) {
+            game = BuiltInGameNamed(engine.catalog, what);
+        }
     }
     bool read = false;
-    if (isId) {
-        // Only digit strings of at most five characters get here, so the int conversion cannot
-        // overflow.
-        const GameId id = std::stoi(what);
+    if (game) {
+        const GameId id = *game;
         if (id >= kFirstCustomGameId) {
             // Custom layouts come from the data folder the configuration resolves, not from the
             // resource library.
@@ -93,6 +149,7 @@
         if (!text) {
             std::cerr << "jadewind-tool: " << what
                       << ": cannot be read (no such file, or it is not a layout file)\n";
+            SuggestGames(engine.catalog, what);
             return false;
         }
         read = ReadLayoutText(engine, ReadMode::Preview, *text, -1);
